When a golden test fails on a maths library that is not a known one, the diagnosis helps too little. If every result group matches some known library but no single library matches them all, the note ends in an empty list. The report names no nearest library, shows the first departures from correct rounding instead of the worst, and miscounts ulps when a value has the wrong sign. For an unknown library, I want the nearest known ones and where they differ, the worst departures first with a breakdown by size, and an entry ready to record. Output for known libraries stays as it is.

The diagnosis has two consumers. `judgeMathsLibrary` builds a report group by group, and `mathsLibraryNote` builds a short text that the golden output tests append to their hash comparisons. Both answer the same question, which is whether a changed hash is the fault of the codec or of the C library. For a known library the answer is complete, because the name is enough. For an unknown library, both texts stop short of what a maintainer needs next.

The clearest gap is in the note. It decides that the library is unknown when no single entry of `knownLibraries()` matches every group, but it then lists only the groups that match no entry at all. Those two conditions are not complements. Suppose there are ten groups, nine of them match library A and the tenth matches only library B. `verdict.library` is null, every group counts as `matched`, and the text ends with "Results that match no known library (maths_library_test lists the arguments):" followed by nothing. This is a plausible case, because a C library can choose some functions by processor while others stay the same.

Under the new lines, the same input gives a note that leaves out the sentence about unmatched results. It says instead that each group is as in some known library but that no one library gives them all. It then says that A is nearest with 9 of 10 groups, and it names the tenth group as the exception. That points straight at the function to look at. The report gets the same text, because both call `nearestText`.

To support this, I gather the matching into one place. The test on a fingerprint, a bound check plus an equality, is written out separately in the verdict loop, in the report and in the note. I put it in `gives`, and I let `compareWithKnown` derive three things from it: the library that is the same throughout, the nearest ones, and the groups that nobody gives. The verdict keeps its strict condition that the number of fingerprints equals the number of groups, and the first library that qualifies still wins.

Nearest means sharing the most group fingerprints. I considered a numeric distance, but a `KnownLibrary` holds only a fingerprint per group, so there are no values to measure against. A count of equal groups is the most that this data supports. If several libraries tie, I name all of them, since picking the first would suggest a preference that the data does not justify. If no library shares even one group, the text says so instead of naming a nearest library with zero matches.

The second weakness is in `reportDepartures`. It walks the arguments in order and prints the first twelve whose value is not the correctly rounded one. With a hundred departures of 1 ulp and a single one of 40 ulp near the end, the bad one is never printed, and the summary gives only the count. I therefore collect all departures first, sort them by distance with the largest first, and print twelve from the top. `std::stable_sort` keeps equal distances in argument order, so a group whose departures are all of 1 ulp lists the same arguments as today.

After the existing summary line comes a breakdown by size: in the sign of zero, by 1 ulp, by 2 ulp, by 3 to 10 ulp, and by more than 10 ulp, with empty classes left out. The classes are fixed because a poor library could produce thousands of distinct distances, and one line per distance would bury the report. The same line counts how many values lie above the correctly rounded result and how many lie below. A heavy lean to one side suggests truncation rather than ordinary rounding noise.

The third weakness is a plain error in the distance itself. The present code subtracts the bit patterns of the absolute values and flips the sign for a negative reference, so it never looks at the sign of the computed value. Take a reference of -0x1p-1074 and a computed value of +0x1p-1074. Both magnitudes are 1, so the present line prints "0 ulp" for two doubles that are two steps apart. The new `ulpsApart` adds the magnitudes when the signs differ, and the line reads "+2 ulp". Once the listing is ordered by distance, this matters more, since a wrong-signed result would otherwise sink to the bottom.

I keep that distance unsigned and take the direction from a comparison of the two values. Mapping each double to a signed position on one line and subtracting is the more familiar form, but it can overflow a signed 64-bit integer when a huge value meets a reference of the opposite sign. The sum of two magnitudes always fits in `std::uint64_t`. A NaN has a very large magnitude pattern, so it sorts to the top and falls in the last size class. `stepText` prints it as "not a number", because a step count would mean nothing there. Zeros of opposite sign still count as a departure, at distance zero.

The last missing piece is what to do once the library turns out to be harmless. Today one has to collect the fingerprints from the report lines and assemble an entry by hand. The report for an unknown library now ends with the entry in the source form that `knownLibraries()` uses, with a placeholder for the name. The heading says that it applies only if the golden outputs hold with this library, because the comment there states that each entry gives the golden hashes. I extend that comment to say where a new entry comes from.

I do not add the entry automatically or treat a mixed library as known. Matching each group with some known library makes it likely that the outputs agree, but the golden hashes were established per library, and levels and angles feed the same encoder. The verdict stays null in that case, so whatever depends on `verdict.library` gets what it gets today.

For a known library nothing changes in either text: the first line, the line per group and the sentence in the note are all built as before. For an unknown one, the existing wording stays and lines are added around it, apart from the order of the listed arguments, the corrected ulp figures and the note's sentence about unmatched results, which now appears only when there are such results. The note also stops surveying twice. At present it calls `judgeMathsLibrary`, which surveys the groups and builds a whole report, and then calls `surveyMaths` again.

The existing checks probably look at the verdict and at `correctlyRounded`, neither of which changes meaning. Whether any of them compares report text exactly still has to be checked, though the lines I keep word for word make trouble unlikely. A later test would be most useful on the mixed case and on a value with the wrong sign. Both need made-up groups, and the functions involved are local to this source, so such a test would first need a way in through the header. I leave that out here.

The cost is small. An unknown library now holds all departures of one group in memory and sorts them, which is bounded by the number of arguments in that group. The comparison with the known libraries is a handful of integer comparisons. `std::stable_sort`, `std::min` and `std::any_of` need `<algorithm>`, which is the only new include.

@@ -1,5 +1,6 @@
 #include "tests/golden/MathsLibrary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,22 @@
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Steps between neighbouring doubles from one value to the other, through zero
+// where their signs differ. Unsigned, as the sum of two magnitudes may not fit
+// a signed integer.
+std::uint64_t ulpsApart(double a, double b) {
+    const std::uint64_t magnitudeA = bitsOf(std::fabs(a)), magnitudeB = bitsOf(std::fabs(b));
+    if (std::signbit(a) != std::signbit(b)) return magnitudeA + magnitudeB;
+    return magnitudeA > magnitudeB ? magnitudeA - magnitudeB : magnitudeB - magnitudeA;
+}
+
+// The way from `reference` to `value`, with a plus sign upwards in value.
+std::string stepText(double value, double reference) {
+    if (std::isnan(value)) return "not a number";
+    const char* side = value > reference ? "+" : (value < reference ? "-" : "");
+    return side + std::to_string(ulpsApart(value, reference)) + " ulp";
 }
 
 // Each value's bits, low byte first, so that a big-endian machine gives the
@@ -366,6 +383,8 @@
 
 const std::vector<KnownLibrary>& knownLibraries() {
     // Group by group, in surveyMaths() order; each gives the golden hashes.
+    // For a library that is not here, the report of judgeMathsLibrary() ends
+    // with the entry to add, once the golden outputs are seen to hold with it.
     // glibc picks its cos and sin by processor: the FMA variants on x86-64
     // processors with FMA, the others without it (as under
     // GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA,-FMA4), and 135 arguments of
@@ -389,33 +408,155 @@
 
 namespace {
 
-// Where a group's values depart from the correctly rounded ones, listed
-// argument by argument up to a limit.
+// An argument for which a group's value is not the correctly rounded one.
+struct Departure {
+    std::size_t argument;  // its index in the group
+    double reference;      // the correctly rounded value
+    std::uint64_t ulps;    // how far from it the group's value lies
+};
+
+struct Departures {
+    std::vector<Departure> list;       // the largest first, equal ones in argument order
+    std::size_t entries = 0;           // table entries that hold them
+    std::size_t above = 0, below = 0;  // values greater and less than their references
+    std::size_t undecided = 0;         // arguments without a reference
+};
+
+Departures departuresOf(const MathsGroup& g) {
+    Departures found;
+    for (std::size_t i = 0; i < g.arguments.size(); ++i) {
+        const double value = g.values[i];
+        double reference;
+        if (!correctlyRounded(g.function, g.arguments[i], reference)) {
+            ++found.undecided;
+            continue;
+        }
+        if (bitsOf(reference) == bitsOf(value)) continue;
+        found.list.push_back({i, reference, ulpsApart(value, reference)});
+        found.entries += g.uses[i];
+        if (value > reference) ++found.above;
+        if (value < reference) ++found.below;
+    }
+    std::stable_sort(found.list.begin(), found.list.end(),
+                     [](const Departure& a, const Departure& b) { return a.ulps > b.ulps; });
+    return found;
+}
+
+// How many departures there are of each size, and on which side they lie. The
+// classes are few, so that a poor library does not fill the report.
+void reportSizes(const Departures& found, std::ostringstream& out) {
+    struct SizeClass {
+        std::uint64_t most;
+        const char* name;
+        std::size_t count;
+    };
+    SizeClass classes[] = {
+        {0, "in the sign of zero", 0},
+        {1, "by 1 ulp", 0},
+        {2, "by 2 ulp", 0},
+        {10, "by 3 to 10 ulp", 0},
+        {UINT64_MAX, "by more than 10 ulp", 0},
+    };
+    for (const Departure& departure : found.list) {
+        std::size_t c = 0;
+        while (departure.ulps > classes[c].most) ++c;
+        ++classes[c].count;
+    }
+    out << "      sizes: ";
+    const char* separator = "";
+    for (const SizeClass& size : classes) {
+        if (size.count == 0) continue;
+        out << separator << size.count << " " << size.name;
+        separator = ", ";
+    }
+    out << "; " << found.above << " above, " << found.below << " below\n";
+}
+
+// Where a group's values depart from the correctly rounded ones: the largest
+// departures argument by argument up to a limit, then all of them in numbers.
 void reportDepartures(const MathsGroup& g, std::ostringstream& out) {
     constexpr std::size_t kListed = 12;
-    std::size_t departures = 0, entries = 0, undecided = 0;
-    for (std::size_t i = 0; i < g.arguments.size(); ++i) {
-        double reference;
-        if (!correctlyRounded(g.function, g.arguments[i], reference)) {
-            ++undecided;
-            continue;
-        }
-        if (bitsOf(reference) == bitsOf(g.values[i])) continue;
-        if (departures++ < kListed) {
-            // Signed steps between neighbouring doubles, upwards in value.
-            const auto magnitude = [](double x) { return static_cast<long long>(bitsOf(std::fabs(x))); };
-            long long ulps = magnitude(g.values[i]) - magnitude(reference);
-            if (std::signbit(reference)) ulps = -ulps;
-            out << "      " << nameOf(g.function) << "(" << hex(bitsOf(g.arguments[i])) << ") at "
-                << g.describe(i) << ": " << hex(bitsOf(g.values[i])) << ", correctly rounded "
-                << hex(bitsOf(reference)) << " (" << (ulps > 0 ? "+" : "") << ulps << " ulp)\n";
-        }
-        entries += g.uses[i];
-    }
+    const Departures found = departuresOf(g);
+    const std::size_t departures = found.list.size();
+    const std::size_t listed = std::min(kListed, departures);
+    for (std::size_t d = 0; d < listed; ++d) {
+        const std::size_t i = found.list[d].argument;
+        const double reference = found.list[d].reference;
+        out << "      " << nameOf(g.function) << "(" << hex(bitsOf(g.arguments[i])) << ") at "
+            << g.describe(i) << ": " << hex(bitsOf(g.values[i])) << ", correctly rounded "
+            << hex(bitsOf(reference)) << " (" << stepText(g.values[i], reference) << ")\n";
+    }
+    if (listed < departures) out << "      " << (departures - listed) << " more, none of them further off\n";
     out << "      " << departures << " of " << g.arguments.size() << " arguments depart from correct rounding";
-    if (entries != departures) out << " (" << entries << " table entries)";
-    if (undecided > 0) out << "; " << undecided << " too close to a rounding boundary to decide";
+    if (found.entries != departures) out << " (" << found.entries << " table entries)";
+    if (found.undecided > 0) out << "; " << found.undecided << " too close to a rounding boundary to decide";
     out << "\n";
+    if (departures > 0) reportSizes(found, out);
+}
+
+// Whether `library` gives group g of a survey.
+bool gives(const KnownLibrary& library, const std::vector<MathsGroup>& groups, std::size_t g) {
+    return g < library.fingerprints.size() && library.fingerprints[g] == groups[g].fingerprint;
+}
+
+// A survey set against the known libraries.
+struct Comparison {
+    const KnownLibrary* same = nullptr;        // the one that gives every group, or null
+    std::vector<const KnownLibrary*> nearest;  // those that give the most groups, if any
+    std::size_t shared = 0;                    // how many groups the nearest give
+    std::vector<std::size_t> unmatched;        // the groups that no known library gives
+};
+
+Comparison compareWithKnown(const std::vector<MathsGroup>& groups) {
+    const std::vector<KnownLibrary>& known = knownLibraries();
+    Comparison comparison;
+    for (const KnownLibrary& library : known) {
+        std::size_t shared = 0;
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            if (gives(library, groups, g)) ++shared;
+        }
+        if (comparison.same == nullptr && shared == groups.size() && library.fingerprints.size() == shared)
+            comparison.same = &library;
+        if (shared > comparison.shared) {
+            comparison.shared = shared;
+            comparison.nearest.clear();
+        }
+        if (shared > 0 && shared == comparison.shared) comparison.nearest.push_back(&library);
+    }
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const bool matched = std::any_of(known.begin(), known.end(), [&](const KnownLibrary& library) {
+            return gives(library, groups, g);
+        });
+        if (!matched) comparison.unmatched.push_back(g);
+    }
+    return comparison;
+}
+
+// For a library that is not a known one: the known ones nearest to it, and the
+// groups in which it differs from each.
+std::string nearestText(const std::vector<MathsGroup>& groups, const Comparison& comparison) {
+    if (comparison.nearest.empty()) return "  no known library gives any of the groups\n";
+    std::string text;
+    if (comparison.unmatched.empty())
+        text += "  each group is as in some known library, but no one library gives them all\n";
+    for (const KnownLibrary* library : comparison.nearest) {
+        text += std::string("  nearest: ") + library->name + " gives " + std::to_string(comparison.shared) +
+                " of " + std::to_string(groups.size()) + " groups, all but\n";
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            if (!gives(*library, groups, g)) text += "    " + groups[g].name + "\n";
+        }
+    }
+    return text;
+}
+
+// A survey's fingerprints in the form of an entry of knownLibraries().
+std::string entryText(const std::vector<MathsGroup>& groups) {
+    std::string text = "        {\"name, version and processor\",\n         {";
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (g > 0) text += g % 5 == 0 ? ",\n          " : ", ";
+        text += hex(groups[g].fingerprint);
+    }
+    return text + "}},\n";
 }
 
 }  // namespace
@@ -423,52 +564,46 @@
 MathsVerdict judgeMathsLibrary() {
     const std::vector<MathsGroup> groups = surveyMaths();
     const std::vector<KnownLibrary>& known = knownLibraries();
+    const Comparison comparison = compareWithKnown(groups);
     MathsVerdict verdict;
-    for (const KnownLibrary& library : known) {
-        bool all = library.fingerprints.size() == groups.size();
-        for (std::size_t g = 0; all && g < groups.size(); ++g)
-            all = library.fingerprints[g] == groups[g].fingerprint;
-        if (all) {
-            verdict.library = library.name;
-            break;
-        }
-    }
+    if (comparison.same != nullptr) verdict.library = comparison.same->name;
     std::ostringstream out;
     out << "maths library: " << (verdict.library ? verdict.library : "none of the known ones") << "\n";
+    if (verdict.library == nullptr) out << nearestText(groups, comparison);
     for (std::size_t g = 0; g < groups.size(); ++g) {
         out << "  " << groups[g].name << ": " << hex(groups[g].fingerprint);
         std::string matches;
         for (const KnownLibrary& library : known) {
-            if (g < library.fingerprints.size() && library.fingerprints[g] == groups[g].fingerprint)
+            if (gives(library, groups, g))
                 matches += std::string(matches.empty() ? "" : "; ") + library.name;
         }
         out << (matches.empty() ? " matches no known library\n" : " as " + matches + "\n");
         if (matches.empty() && !groups[g].arguments.empty()) reportDepartures(groups[g], out);
     }
+    if (verdict.library == nullptr) {
+        out << "  entry for knownLibraries(), if the golden outputs hold with this library:\n"
+            << entryText(groups);
+    }
     verdict.report = out.str();
     return verdict;
 }
 
 std::string mathsLibraryNote() {
     static const std::string note = [] {
-        const MathsVerdict verdict = judgeMathsLibrary();
-        if (verdict.library != nullptr) {
-            return std::string("The maths library is a known one: ") + verdict.library +
+        const std::vector<MathsGroup> groups = surveyMaths();
+        const Comparison comparison = compareWithKnown(groups);
+        if (comparison.same != nullptr) {
+            return std::string("The maths library is a known one: ") + comparison.same->name +
                    ". Its results give these hashes, so the difference is the codec's.";
         }
-        std::string groups;
-        const std::vector<MathsGroup> survey = surveyMaths();
-        for (std::size_t g = 0; g < survey.size(); ++g) {
-            bool matched = false;
-            for (const KnownLibrary& library : knownLibraries())
-                matched = matched || (g < library.fingerprints.size() &&
-                                      library.fingerprints[g] == survey[g].fingerprint);
-            if (!matched) groups += "\n  " + survey[g].name;
-        }
-        return "The maths library is none of the known ones, so the difference may be its own rather "
-               "than the codec's. Results that match no known library (maths_library_test lists the "
-               "arguments):" +
-               groups;
+        std::string text =
+            "The maths library is none of the known ones, so the difference may be its own rather "
+            "than the codec's.";
+        if (!comparison.unmatched.empty()) {
+            text += " Results that match no known library (maths_library_test lists the arguments):";
+            for (std::size_t g : comparison.unmatched) text += "\n  " + groups[g].name;
+        }
+        return text + "\n" + nearestText(groups, comparison);
     }();
     return note;
 }
